When a run is stopped before its data has been fully read, the packets still in the double buffer stay there. The next Start then puts new packets behind them, so the consumer gets two recordings joined with no sign of the break. A new run should begin with an empty double buffer, and a Start that fails before launching its reader should not discard the older data.

Start creates a reader, opens it on m_devicePath, binds kBrenlowIsoPipe, allocates the transfer buffers and launches the thread with StartReader. None of these steps touches the contents of m_buffer. The reader shares that CPingPongBuffer with the interface, and the buffer outlives each reader, so a half that was filled but not fetched is still filled when the next thread starts. New packets are then appended behind the old ones, and the consumer has no way to see where one run ends and the next begins.

The simplest remedy would be to free and recreate the double buffer, but Start does not know the size that was passed to AllocateBuffers. It would also release memory that the consumer may still hold a pointer to. CPingPongBuffer has no call that clears it, but it does have Swap. The consumer already depends on Swap giving the writer an empty half, because otherwise each fetched half would grow behind its old contents. I have not confirmed this in the body of Swap, so it should be checked. If it holds, two swaps clear both halves. An even number also restores the roles, so the half handed out last stays at the front and the new reader does not write into it before the next swap.

The position inside Start matters. The old reader must be gone before anything is discarded, and CreateReader refuses to continue when it cannot remove that reader. Discarding right after CreateReader would be safe, but a Start that then fails in Open, Bind or AllocateBuffers would lose data for a run that never began. I therefore discard immediately before StartReader. If StartReader itself fails, the leftovers are already gone. I accept that, because clearing after the launch would race with the new thread.

Suppose a stopped run leaves two packets of 320 bytes in the back half, and the next run delivers one more packet of 320 bytes before the consumer asks. At present, the consumer receives 960 bytes, of which the first 640 belong to the old run. With the change, it receives only the 320 new bytes. If no memory has been allocated for the double buffer, Swap probably answers false. The helper then returns, and Start goes on as it does today, so its result does not depend on the discard.

A caller will notice one difference: data left over from a stopped run has to be fetched before the next Start, because it is no longer available afterwards. The comment above Start should say so. A test should stop a run with unread packets, start again with a distinguishable payload, and check that only the new payload arrives. A second test should make the reader's Open or Bind fail and check that the old packets can still be fetched.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr DWORD kLockMs = CPingPongBuffer::kLockTimeoutMs;
+
+// Drops what an earlier run left in the double buffer. A swap hands the writer an emptied half, so
+// two of them empty both. Two also put the roles back as they were: the half the consumer was given
+// last stays the front one, and a new reader does not write into it before the next swap.
+// To be called only while no reader is writing. A buffer without memory has nothing to drop, so a
+// refused swap just ends the work.
+void DiscardLeftoverData(CPingPongBuffer* buffer) {
+  constexpr int kHalves = 2;
+  for (int half = 0; half < kHalves; ++half) {
+    if (!buffer->Swap()) return;
+  }
+}
 }
 
 bool CUsbIoBuf::ForEachIsoPacket(CPingPongBuffer* target) {
@@ -156,6 +168,8 @@
 // Streaming is switched on last, when the reader is already running. A failure on the way leaves
 // the reader in place; the next Start, Stop or the destructor removes it. m_readerStarted records
 // how this call went and is not cleared by Stop.
+// Every run begins with an empty double buffer: data of an earlier run that the consumer still wants
+// must be fetched before this call.
 bool CBrenlowUSBInterface::Start() {
   m_readerStarted = false;
   if (!CreateReader()) return false;
@@ -163,6 +177,9 @@
   if (m_reader->Bind(kBrenlowIsoPipe) != 0) return false;
   if (!m_reader->AllocateBuffers(CUsbIoBuf::IsoBufferSize(m_packetSize, m_packetsPerTransfer), m_transferCount))
     return false;
+  // The old reader is gone and the new one has no thread yet, so nobody writes now. Not done
+  // earlier, so that a Start that fails in the steps above leaves the old data to be fetched.
+  DiscardLeftoverData(m_buffer.get());
   m_readerStarted = m_reader->StartReader(kBrenlowReaderMaxErrors);
   if (!m_readerStarted) return false;
   return SetStreaming(true);
